The stored-state fuzz target checks the round trip through the store with only one trivial change per input: a rename that matches no entry, or one fixed history record. Stores that follow each other quickly, and trees changed by real edits, are never read back. The target should also edit what it loaded, store the results without waiting in between, and check that a fresh start reads back the same records. Moves of a folder into itself must be seen to be refused. An input whose passwords cannot be unlocked must also stop counting as a failure on the second load.

The target loads one input through a RequestProvider, stores what was loaded, and starts a second provider named reread to compare the records. To trigger the store it calls renameItem with an id that no entry has, or addToHistory with one fixed request to https://example.test/. That is a good test of plain loading and storing, but the tree it compares is always the tree that was loaded. No entry is ever moved, duplicated or deleted before it goes back to disk.

This matters because of how PreferencesStore works. Writes are queued for one writer thread, and a write still waiting is dropped when a newer one for the same key arrives. The promise is that the newest state ends up in the file. A target that starts one store and then waits for it hardly touches that promise. A burst of edits with a single wait at the end does test it.

There is also a false alarm in the present lines. The first load removes the message "Saved passwords could not be unlocked; they are kept unchanged" from its warnings, because a password sealed under another key is kept as it is and no copy is made. The second load has no such exception: any warning at all ends in fuzzFail. Since RequestModel writes a locked password back exactly as it was read, the second start meets the same sealed text and probably reports it again.

Take an input whose only peculiarity is a stored password of bwk-secret:v1:AAAA. On the first load the warning list holds just the unlock message, it becomes empty, and the input goes on to the round trip. On the second load the same message appears, and the run stops with "text that loaded was stored in a form that does not", although the records are intact. In the new form the second load accepts that message because the first load reported it too, and the comparison of the records decides.

I do not want to ignore the message unconditionally on later loads. If the first load opened every password and a later one cannot, that is a real defect and must still stop the run. So I remember in locked whether the first load reported the message, and only then remove it from the later warnings. The check keeps its full strength for every other input. I do not require the message to come back, because adding to the history can push out the entry that caused it.

The plain round trip stays first and unchanged in what it compares. If the edits came before it, a deletion could hide an entry that the store damages. After that comparison passes, reread is the natural provider to edit: it holds records known to match the file. A third provider then reads the result. Both comparisons go through checkReadsBack, whose step argument prefixes the messages of the second one, so a failure says which round trip broke, and the existing messages keep their text.

The tree edits have to choose entries, and operations find entries by id. A fuzzed text may give several entries the same id, and WorkspaceStore's own comment says such entries are renamed, moved and deleted together. That makes it hard to reason about depth or about which entry a target names. I therefore count the ids and edit only entries whose id is used once. Entries with shared ids remain in the tree and are still compared after the burst.

The choice of entries is fixed and not drawn from extra input bytes. The input is the exact stored text, and reserving some bytes for choosing edits would change the meaning of every existing seed. With a fixed choice the same input also always follows the same path. The last entry is renamed, duplicated and moved into the first folder, the middle one moves to the top level, and the first request is deleted unless it is also the last entry.

Depth needs care. SidebarItem refuses trees deeper than kMaxDepth, which is 1000, so moving a tall folder into a deep one could build a tree that the next start rightly rejects. The target folder lies at most as deep as the whole tree, and the moved entry is at most as tall as it, so the result has at most twice the present levels. I make that move only when twice the levels is within kMaxDepth. Moving to the top level cannot make the tree deeper and needs no such guard.

The sample folder is the other trap. A start seeds it when the tree has none at the top level, so an edit that deletes, renames or moves it away would make the third provider hold a folder that the edited one did not. That would be a false failure. After the edits I ask WorkspaceStore::hasSampleFolder, and if the answer is no, I append WorkspaceStore::sampleFolder with addImportedFolder. The next start then has nothing to seed, and one more public operation is exercised.

As an example, suppose the loaded tree is just the sample folder with sample_1 to sample_6. Today the rename finds nothing, and the same seven entries are written and compared. In the new form the middle of the seven entries is sample_3, which goes to the top level. sample_6 is renamed and duplicated, and sample_1 is deleted. Together with the folder that is added, the third provider must read back eight entries, six of them requests, and the depth guard passes easily because the tree has two levels.

The header for moveItem promises that a move is refused without any change when the target is the entry itself or lies inside it. This is worth checking directly, since a folder moved into its own child would take a whole subtree out of the tree, and a plain round trip would then agree on the damaged result. I try both moves on the first folder before any other edit and compare with the loaded tree. The move into the child is tried only when the child's id is unique, because otherwise the id could also name an entry elsewhere.

For the history I record each loaded request again with its own status, using 0 where none was stored. This sends arbitrary loaded requests, not only the fixed example, through addToHistory. It also starts one store per entry without a wait, which is the burst I am after. The earlier addToHistory probably already cuts the list to kHistoryLimit, so the loop should stay short. The comparison still uses sameHistory, which allows for the repeated hour when clocks go back.

What should be pinned down is covered by the target itself once its seeds are replayed. The useful seeds are a tree with an unopenable password, a tree whose entries share ids, a tree nested close to 1000 levels, and a history with several entries. I make no claim about the final names or positions of the edited entries, because the headers do not fix them. The promise tested is that the next start reads back what the provider held.

@@ -5,9 +5,11 @@
 #include "services/password_protector.h"
 #include "services/preferences_store.h"
 #include "services/saved_tree_reader.h"
+#include "services/workspace_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one load warning that names no unreadable text.
+const QString kLockedNotice =
+    u"Saved passwords could not be unlocked; they are kept unchanged"_s;
 
 // One directory for the whole run, in memory where the system has it: every input is
 // written and read through real files, and a store there costs no disk flush.
@@ -87,6 +93,82 @@
     });
 }
 
+// A fresh start must read back the records that were stored. `locked`: the input itself
+// holds passwords that cannot be opened, so this start may say so again. `step` begins
+// each message.
+void checkReadsBack(RequestProvider& reread, bool isTree, const QList<SidebarItem>& tree,
+                    const QList<HistoryItem>& history, bool locked, const QString& step) {
+    QStringList warnings = reread.takeLoadWarnings();
+    if (locked) warnings.removeAll(kLockedNotice);
+    if (!warnings.isEmpty())
+        fuzzFail(step + u"text that loaded was stored in a form that does not: "_s +
+                 warnings.join(u"; "_s));
+    if (isTree && !sameTree(reread.savedItems(), tree))
+        fuzzFail(step + u"the saved tree changed on its way through the store"_s);
+    if (!isTree && !sameHistory(reread.history(), history))
+        fuzzFail(step + u"the history changed on its way through the store"_s);
+}
+
+// Every entry, parents before their children. The pointers live as long as `items`.
+void flatten(const QList<SidebarItem>& items, QList<const SidebarItem*>& out) {
+    for (const SidebarItem& item : items) {
+        out.append(&item);
+        if (item.children) flatten(*item.children, out);
+    }
+}
+
+int levels(const QList<SidebarItem>& items) {
+    int deepest = 0;
+    for (const SidebarItem& item : items)
+        deepest = std::max(deepest, 1 + (item.children ? levels(*item.children) : 0));
+    return deepest;
+}
+
+// Edits the loaded tree, each edit starting a store that nobody waits for. Operations find
+// entries by id, and a stored text may give several entries one id: those are left alone.
+void editTree(RequestProvider& provider) {
+    const QList<SidebarItem> before = provider.savedItems();
+    QList<const SidebarItem*> entries;
+    flatten(before, entries);
+    QHash<QString, int> uses;
+    for (const SidebarItem* entry : entries) ++uses[entry->id];
+    entries.removeIf([&uses](const SidebarItem* entry) { return uses.value(entry->id) > 1; });
+
+    if (!entries.isEmpty()) {
+        const QString last = entries.constLast()->id;
+        const QString middle = entries.at(entries.size() / 2)->id;
+        const auto folder = std::ranges::find_if(entries, &SidebarItem::isFolder);
+        const auto request = std::ranges::find_if_not(entries, &SidebarItem::isFolder);
+        if (folder != entries.end()) {
+            const QString target = (*folder)->id;
+            const auto& children = (*folder)->children;
+            provider.moveItem(target, target);
+            if (children && !children->isEmpty() && uses.value(children->constLast().id) == 1)
+                provider.moveItem(target, children->constLast().id);
+            if (!sameTree(provider.savedItems(), before))
+                fuzzFail(u"moving a folder into itself changed the saved tree"_s);
+            // A move can at most double the depth; a deeper tree is rightly refused later.
+            if (2 * levels(before) <= SidebarItem::kMaxDepth) provider.moveItem(last, target);
+        }
+        provider.renameItem(last, u"renamed \"\\\" \u0001 \u00e9"_s);
+        provider.duplicateItem(last);
+        provider.moveItem(middle);
+        if (request != entries.end() && (*request)->id != last)
+            provider.deleteItem((*request)->id);
+    }
+    provider.addFolder(u"added"_s);
+    // The next start would seed a missing sample folder: put it back here instead.
+    if (!WorkspaceStore::hasSampleFolder(provider.savedItems()))
+        provider.addImportedFolder(WorkspaceStore::sampleFolder(provider.savedItems()));
+}
+
+// Records every loaded request once more, each time starting a store that nobody waits for.
+void editHistory(RequestProvider& provider) {
+    const QList<HistoryItem> before = provider.history();
+    for (const HistoryItem& item : before)
+        provider.addToHistory(item.request, item.responseStatus.value_or(0));
+}
+
 }  // namespace
 
 void fuzzStoredKey(const QString& key, const std::uint8_t* data, std::size_t size,
@@ -104,11 +186,12 @@
 
     QList<SidebarItem> tree;
     QList<HistoryItem> history;
+    bool locked = false;
     {
         RequestProvider provider(w.store, w.sealer);
         QStringList warnings = provider.takeLoadWarnings();
         // Passwords sealed under another key are kept as they are, without a copy.
-        warnings.removeAll(u"Saved passwords could not be unlocked; they are kept unchanged"_s);
+        locked = warnings.removeAll(kLockedNotice) > 0;
         if (!warnings.isEmpty()) {
             provider.waitForStores();
             const QStringList copies = w.asideCopies(key);
@@ -138,12 +221,19 @@
     }
 
     RequestProvider reread(w.store, w.sealer);
-    const QStringList warnings = reread.takeLoadWarnings();
-    if (!warnings.isEmpty())
-        fuzzFail(u"text that loaded was stored in a form that does not: "_s +
-                 warnings.join(u"; "_s));
-    if (isTree && !sameTree(reread.savedItems(), tree))
-        fuzzFail(u"the saved tree changed on its way through the store"_s);
-    if (!isTree && !sameHistory(reread.history(), history))
-        fuzzFail(u"the history changed on its way through the store"_s);
-}
+    checkReadsBack(reread, isTree, tree, history, locked, QString());
+
+    // Then a burst of edits: waiting stores are replaced by newer ones, and the last
+    // state must be the one on disk.
+    if (isTree) {
+        editTree(reread);
+    } else {
+        editHistory(reread);
+    }
+    tree = reread.savedItems();
+    history = reread.history();
+    reread.waitForStores();
+
+    RequestProvider edited(w.store, w.sealer);
+    checkReadsBack(edited, isTree, tree, history, locked, u"after edits, "_s);
+}
